The HTML and RTF parsers for rich text each spell out the same rule for when new text joins the last StyledText piece and when it starts a new one. State that rule once for both, so they cannot drift apart, and leave the resulting pieces unchanged.

Both parsers produce a list of StyledText, and both decide for themselves how text enters it. In parseHtmlText, the addText lambda compares the shift and style of out.last() with those of the current stack entry, then either extends that piece or appends a new one. RtfReader makes the same comparison on out_.pieces with its local style and g.shift. The operands come in a different order, but the condition is the same. If StyledText gained another property that must match before text is joined, someone would have to remember both copies, and missing one would merge pieces that differ.

I put the rule in a small file-local function, appendPiece, which takes the list, the text, the style and the shift. It belongs beside ShiftedSize in the anonymous namespace, because it has to precede both parsers. I pass style and shift separately rather than a finished StyledText, since the joining case needs no new piece. Having one parser call the other's code would be worse, because what surrounds the rule really differs: addText skips empty input and decodes entities, while the RTF side reduces pointSize for shifted text. Those steps stay where they are, and only the shared decision moves.

Take a list whose last piece is "a" in the base style with shift 0. When addText receives "b" under the same style and shift, the present lines extend the piece to "ab", and appendPiece does the same. On the RTF side, suppose the last piece is "m" at 12 pt with shift 0 and a "2" arrives with g.shift 1. The size becomes 8 pt before the comparison, so a second piece is appended, both now and afterwards.

The empty list matters most: isEmpty() has to be tested before last() is touched, and the shared function keeps that order. The RTF call must also pass the local style with its reduced size, not g.style, or superscripts would lose their smaller size. Tests should pin the piece count, text, style and shift for both parsers, with one input whose neighbouring texts match and one where only the shift or the style changes.

@@ -44,6 +44,15 @@
 // Sub- and superscripts print at two thirds of the size, raised or lowered by a third.
 constexpr double ShiftedSize = 2.0 / 3.0;
 
+// Text next to text of the same style and shift joins one piece, so tags or control words that
+// change nothing add no pieces.
+void appendPiece(QList<StyledText>& pieces, const QString& text, const TextStyle& style, int shift) {
+    if (!pieces.isEmpty() && pieces.last().shift == shift && pieces.last().style == style)
+        pieces.last().text += text;
+    else
+        pieces.append({text, style, shift});
+}
+
 } // namespace
 
 QList<StyledText> parseHtmlText(const QString& text, const TextStyle& base) {
@@ -63,13 +72,7 @@
     const auto addText = [&](const QString& raw) {
         if (raw.isEmpty()) return;
         const Open& top = stack.last();
-        const QString piece = decodeEntities(raw);
-        // Text next to text of the same style and shift joins one piece, so tags that change
-        // nothing add no pieces.
-        if (!out.isEmpty() && out.last().shift == top.shift && out.last().style == top.style)
-            out.last().text += piece;
-        else
-            out.append({piece, top.style, top.shift});
+        appendPiece(out, decodeEntities(raw), top.style, top.shift);
     };
     qsizetype at = 0;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
@@ -301,8 +304,7 @@
         // The reduced size is applied here, not stored in the group, so \super twice shrinks once
         // and \nosupersub restores the size.
         if (g.shift) style.pointSize *= ShiftedSize;
-        if (!out_.pieces.isEmpty() && out_.pieces.last().style == style && out_.pieces.last().shift == g.shift) out_.pieces.last().text += t;
-        else out_.pieces.append({t, style, g.shift});
+        appendPiece(out_.pieces, t, style, g.shift);
     }
 
     void control() {
